The theme package tests for string tables check too little. The round trip restores one row of one language and looks at that row alone, so an import that damages other rows or another language still passes. Refusal is tried with a picture entry only, and export is never tried with a kind that packages do not hold. A node's path is checked only at its last caption. Please make these tests cover whole languages, a neighbouring language, a repeated import, the other entry kinds and the full caption path, without weakening any present check.

The round trip is the most valuable test here, because it is the one place where an exported string table is read back into an image. Today it remembers `page.RowText(3)` in `third`, overwrites row 3 with "Changed", imports the file and expects row 3 to equal `third` again. That proves the import reaches the right row. It says nothing about the other rows, although an import goes through the whole file line by line.

Take an import that restores row 3 correctly but also writes the text of row 4 into row 5. With the present lines, `page.RowText(3)` equals `third` and the test passes. If I save the full vector of texts before the change and compare the full vector afterwards, element 5 differs and the test fails. The full comparison still contains the old one, since row 3 is an element of both vectors, so no check is lost.

The comparison needs the texts as the image holds them, not as some page object remembers them. The present code gets this by filling `page` again after the import. I need the same step for several moments and for two languages, so I put it into a small helper, `RowTexts`, which fills a fresh `StringTableEditor` for a node found by caption and collects every row. It returns a value, so it cannot use an ASSERT macro, and it uses `EXPECT_TRUE` on the fill instead. If a fill fails, the test is already marked as failed, even if two empty vectors then compare equal.

A second weakness is that only the Russian table is ever touched. An entry is linked to one node, and its import should write to that node alone. If the import picked the wrong table in addition to the right one, nothing here would notice. So I also change row 3 of the English table, to "Edited", and record the English rows after both changes are in the image. After the Russian import, the English rows have to be the same, including "Edited" in row 3. Had the import restored English as well, that row would show its generated text and the comparison would fail.

I record the English rows after both `Apply` calls on purpose. The expectation is then strictly about what the import does, and it does not depend on how the two in-place writes are laid out in the image. I also assert that the Russian rows differ from the exported ones before the import runs. Without that, a change that never reached the image would let the restore check pass with nothing to restore.

The string page's import is documented to write only strings that differ. That gives a cheap and strong check: once the rows match the file, importing the same item again should still be accepted and should leave the bytes alone. I take `before` at that point, run the import a second time, and compare `t.Bytes()`. An import that rewrote every row would probably place new blocks, and the byte comparison would then show it even though all the texts look right.

The refusal check has the same narrowness. The test retags the entry as `ThemeEntryKind::Img` and expects `ImportThemeResource` to return false with the bytes unchanged. The declared rule is that it returns false when the linked resource is of another kind than the entry, so icons, melodies, fonts and colour themes belong in the same check. I loop over those four and `Img`, and keep both expectations inside the loop, with the kind's number in the failure message. If the font kind accepted a string table node today, the present test would pass; with the loop, the iteration for `Font` reports it.

I leave `ThemeEntryKind::Unknown` out of that loop. It stands for a line whose kind could not be read, and I would rather not tie its outcome to the rule about mismatched kinds. I give each refused item the same `skip` callback as the accepted one, so a kind that wants to give a reason can do so. I do not check the reasons, because the contract I rely on covers the return value and not their wording.

On the export side, the declared behaviour is that a kind packages do not hold adds nothing. The test can try that almost for free: before the real export I copy `item`, set its kind to `None`, `KeyBind`, `Patches` or `Menus`, export the copy and expect `package.lines()` to be empty. The order matters, because after the real export the list holds one line and emptiness would no longer be a usable check. The existing expectations of no message boxes and exactly one package line follow these attempts, so they now cover them too. I also check that the item carries the node's id and value, which were not compared before.

The path check in the first test looks only at `captions.back()`. Suppose the chain below the root is "Languages" and then "Russian". A result of {"Wrong", "Russian"} passes today, and so does {"Russian"} alone. I walk the parent links from the node up to the root and compare from the back of the vector. For the first wrong result, index 0 fails against "Languages". For the second, `level` is already 0 when the walk reaches "Languages", so `ASSERT_GT` stops the test before the index goes below zero. A final check that `level` is 0 catches captions left over at the front.

I considered a separate test for two languages in one package. It would repeat the image, the tree, the context, the temporary folder and the package start just to reach the state this round trip already has. Extending the existing test keeps one setup and one story: export, change, import, import again, refuse. The cost is a longer test, which is acceptable as long as its stages stay clearly commented.

The comment above the round trip mentions one restored row and one `Img` entry, which would no longer be accurate, so it has to describe the two languages and the several refused kinds. The remark about the refill goes as well, since `RowTexts` now does that reading. The test names can stay, because they still describe what is tested. Nothing outside these tests is affected, and the new expectations rest only on behaviour that the declarations already promise.

@@ -15,6 +15,16 @@
 using testing::LangImage;
 using testing::MakeLangImage;
 
+// Every row text of the language node captioned `caption`, read afresh from the image.
+std::vector<std::string> RowTexts(const LangImage& t, std::string_view caption) {
+  StringTableEditor page;
+  LanguageState state;
+  EXPECT_TRUE(page.FillForNode(t.image, t.lines, t.Data(caption), state).ok);
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < page.RowCount(); ++row) texts.push_back(page.RowText(row));
+  return texts;
+}
+
 TEST(ThemeResources, ANodesPathAndKindComeFromTheTreeAndItsLine) {
   LangImage t = MakeLangImage("", testing::Languages(30));
   ModelResourceTree tree(t.build.tree);
@@ -27,6 +37,13 @@
   const std::vector<std::string> captions = ThemeNodeCaptions(tree, russian);
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "Russian");
+  // Before it come the captions of its parents, up to but not including the root.
+  std::size_t level = captions.size();
+  for (ResourceNodeId id = russian; id != tree.Nodes().root(); id = tree.Nodes().Node(id)->parent) {
+    ASSERT_GT(level, 0u);
+    EXPECT_EQ(captions[--level], tree.Caption(id));
+  }
+  EXPECT_EQ(level, 0u);
   EXPECT_TRUE(ThemeNodeCaptions(tree, 0).empty());
   EXPECT_TRUE(ThemeNodeCaptions(tree, kNoNode).empty());
   // An id equal to nodes.size() is the first one outside the tree, so this checks the upper bound,
@@ -49,8 +66,9 @@
 }
 
 // Exports a language node into a package and checks the file equals what StringTableEditor::Export
-// writes. It then imports the file after a page edit and checks the edited row is restored. An
-// entry retagged as Img is refused and leaves the image bytes unchanged.
+// writes. It then imports the file after page edits to two languages and checks that the linked
+// language shows its exported texts again while the other keeps its edit. Entries retagged as
+// other kinds are refused and leave the image bytes unchanged.
 TEST(ThemeResources, AStringTableGoesIntoAPackageAndComesBackWithoutItsPage) {
   LangImage t = MakeLangImage("", testing::Languages(30));
   ModelResourceTree tree(t.build.tree);
@@ -70,6 +88,16 @@
   ThemeExportItem item = ThemeExportItemOf(package, ctx, russian);
   EXPECT_EQ(item.kind, ResourceKind::Lang);
   EXPECT_EQ(item.last, "Russian");
+  EXPECT_EQ(item.id, russian);
+  EXPECT_EQ(item.data, t.Data("Russian"));
+  // The same node given as a kind that packages do not hold adds no line.
+  for (const ResourceKind kind :
+       {ResourceKind::None, ResourceKind::KeyBind, ResourceKind::Patches, ResourceKind::Menus}) {
+    ThemeExportItem unheld = item;
+    unheld.kind = kind;
+    ExportThemeResource(unheld, ctx);
+    EXPECT_TRUE(package.lines().empty()) << static_cast<int>(kind);
+  }
   ExportThemeResource(item, ctx);
   EXPECT_TRUE(prompter.boxes.empty()) << prompter.BoxTexts();
   // One exported node gives exactly one package line, which ReadThemeEntry parses back.
@@ -88,10 +116,17 @@
   EXPECT_EQ(testing::ReadFile(file), testing::ReadFile(dir / "page.txt"));
 
   // A changed string comes back from the package.
-  const std::string third = page.RowText(3);
-  // Row 3 is changed in the image after the export, so the package file still holds the old text
-  // saved in third.
+  const std::vector<std::string> exported = RowTexts(t, "Russian");
+  // Row 3 is changed in the image after the export, so the package file still holds the old texts
+  // saved in exported.
   ASSERT_TRUE(page.Apply(t.image, 3, "Changed", true, nullptr).ok);
+  ASSERT_NE(RowTexts(t, "Russian"), exported);
+  // English is changed too. The entry is linked to the Russian node, so this edit has to stay.
+  StringTableEditor englishPage;
+  LanguageState englishState;
+  ASSERT_TRUE(englishPage.FillForNode(t.image, t.lines, t.Data("English"), englishState).ok);
+  ASSERT_TRUE(englishPage.Apply(t.image, 3, "Edited", true, nullptr).ok);
+  const std::vector<std::string> englishRows = RowTexts(t, "English");
   ThemeImportItem back(entry);
   back.folder = package.folder();
   back.file = file;
@@ -104,23 +139,30 @@
   back.skip = [&](const std::string& why) { skipped.push_back(why); };
   EXPECT_TRUE(ImportThemeResource(back, ctx));
   EXPECT_TRUE(skipped.empty());
-  ASSERT_TRUE(page.FillForNode(t.image, t.lines, t.Data("Russian"), state).ok);
-  // The refill re-reads the image, so row 3 showing third means the import wrote the package text
-  // back over "Changed".
-  EXPECT_EQ(page.RowText(3), third);
+  // RowTexts re-reads the image, so equal rows mean the import wrote the package text back over
+  // "Changed" and left the other rows as they were.
+  EXPECT_EQ(RowTexts(t, "Russian"), exported);
+  EXPECT_EQ(RowTexts(t, "English"), englishRows);
 
-  // An entry of another kind is not applied to it.
-  ThemeEntryValues picture = entry;
-  picture.kind = ThemeEntryKind::Img;
-  ThemeImportItem other(picture);
-  other.file = file;
-  other.id = russian;
-  other.data = back.data;
-  other.kind = back.kind;
-  // The bytes are taken before the refused import, so a false result is shown to write nothing.
+  // With the rows already as the file has them, a second import is accepted and writes nothing.
   const auto before = t.Bytes();
-  EXPECT_FALSE(ImportThemeResource(other, ctx));
+  EXPECT_TRUE(ImportThemeResource(back, ctx));
   EXPECT_EQ(t.Bytes(), before);
+
+  // An entry of another kind is not applied to it, and its false result comes with no write.
+  for (const ThemeEntryKind kind : {ThemeEntryKind::Icon, ThemeEntryKind::Img, ThemeEntryKind::Mmf,
+                                    ThemeEntryKind::Font, ThemeEntryKind::ColorTheme}) {
+    ThemeEntryValues retagged = entry;
+    retagged.kind = kind;
+    ThemeImportItem other(retagged);
+    other.file = file;
+    other.id = russian;
+    other.data = back.data;
+    other.kind = back.kind;
+    other.skip = back.skip;
+    EXPECT_FALSE(ImportThemeResource(other, ctx)) << static_cast<int>(kind);
+    EXPECT_EQ(t.Bytes(), before) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
